The range checks for typed crystal frequency, crystal accuracy, RF frequency, frequency separation and data rate bury their limits in nested conditionals. Seeing which values a kind accepts means untangling comparisons wrapped around long message strings, and adding a kind means copying another such block. Rework these checks so that the accepted bands stand as plain data, beside the message that quotes them, and are evaluated in one common way. Accepted values, the treatment of unlisted kinds and the message texts must stay exactly as they are.

The range checks all do the same job: they take a value, decide whether it lies in an accepted range, and return null or a message. Today each of them spells that job out for itself. Most branches are a conditional expression with one or more Within calls in front, nullptr in the middle and a message literal at the end. The limits are arguments somewhere in that expression, so the facts a maintainer looks for are the hardest part to pick out.

CrystalFrequencyProblem shows this most clearly. The bands 3 to 4, 6 to 8 and 9 to 16 MHz are computed into the bool classic, and kind 11.0 then adds 16 to 20 and 20 to 24 inside the condition of its own return. To learn what kind 11.0 accepts, I have to combine two expressions two lines apart and compare the result with a message broken across three lines. The message lists five bands, while the code never lists them together.

RFFrequencyProblem and DataRateProblem have a different version of the same problem. Both are chains of comparisons on kind, each with a single range and message, followed by a bare return of nullptr for any other kind. That chain is really a table with three columns: the kind, the band and the message. Supporting another kind there means copying a conditional and changing its numbers, which is an easy place to leave an old limit behind.

I therefore want the limits written as data. A small Band struct holds a low and a high limit, and Within takes a Band instead of two loose doubles. The comparison itself stays v >= low && v <= high, so both limits remain included. The remark about NaN also stays true: a NaN fails both comparisons and counts as outside.

On top of that, two helpers cover the two shapes that occur. CheckBands takes a list of bands and one message, and returns null as soon as the value lies in any band. CheckKind takes rows of KindLimits, finds the row for the kind and checks its single band. I prefer two helpers to one general table in which every kind owns a list of bands. Such a table would need pointers and counts, or a fixed-size array whose unused entries are zero, and an unused band of 0 to 0 would wrongly accept the value 0.

Both helpers can take a std::initializer_list, so a call site can write its bands in braces directly next to the message. That needs the standard header initializer_list and no templates. The backing array of such a list lives until the end of the full expression containing the call, and the helpers only read it during the call. What they return, when it is not null, is the message pointer copied out of a row or passed in as an argument, which points to a string literal, so nothing returned refers to the temporary list.

For the crystal frequency I keep the dispatch on kind as plain if statements. Kind 12.0 returns nullptr before any range is looked at, kinds 4.0 and 9.0 share one band, kind 11.0 has five, and every remaining kind falls through to the three classic bands. That fallback is the reason CheckKind does not fit here: in CheckKind a kind without a row accepts everything, while here it must still be checked. Forcing both rules into one helper would need an extra parameter for the default.

Take 18 MHz as an example. Under the present lines with kind 11.0, classic is false because 18 lies above 16, but Within(v, 16, 20) is true, so the result is null. With the bands as a list, CheckBands passes over the first three and accepts the value in 16 to 20, so the result is null again. With a kind such as 1.0, the present code returns the message that lists three bands, and the new code finds no match among the three classic bands and returns the same message.

The bands 16 to 20 and 20 to 24 touch each other, and 9 to 16 touches 16 to 20, so the three could be written as a single 9 to 24. I leave them separate because the message lists them separately, and a reader should be able to compare the two line by line. It makes no difference to the result: 16 and 20 are included on both sides, so the touching bands leave no hole.

One row needs care. For kind 1.0 the RF check accepts 299.1 to 1000.9, although its message speaks of 300.000 to 1000.000 MHz. A value of 299.5 is accepted today and must still be accepted, while 299 is refused with that message. Placing the numbers and the text side by side makes the mismatch stand out, and somebody could take it for a typing mistake. Nothing here says why the limits are wider, so I keep them and add a comment that states the difference without inventing a reason for it.

In DataRateProblem, kinds 4.0 and 9.0 share the range 0.3 to 9.6 and the same text. As table rows they become two entries, and I do not want the message written twice, so a local pointer holds it and both rows use it. For 10 kbps with kind 9.0, the present code fails Within(v, 0.3, 9.6) and returns the 9.6 kbps message. CheckKind finds the 9.0 row, fails the same comparison and returns that message. With kind 1.0 the same 10 lies between 0.6 and 76.8 and is accepted.

The kind is still compared with == on doubles. That is safe for selectors such as 4.0 and 11.0, which are small whole numbers that a double represents exactly, and it is the comparison the present branches already use. If the kind matches no row, CheckKind returns nullptr after the loop, which matches the final return of both functions today. The comment explaining this rule moves to the helper, because the rule now lives there.

The checks that do not depend on a kind become single calls to CheckBands: 0 to 500 ppm for the accuracy, 0 to 200 kHz for the separation, and the pair 402 to 470 and 804 to 960 MHz for the RF bands. The function signatures do not change. The exchange helpers in the views pass each result straight on to their own Check function, so they need no adjustment. My helpers carry longer names and sit in the unnamed namespace, so they cannot clash with that one.

The main risk is a slip while moving numbers and strings, so tests should pin the edges and not just the middle of each range. The existing ones already cover 470, 804, 600 and 401.9 for the RF bands, 200 for the separation and the accuracy message for 501. Useful additions would be 5, 8.5, 16, 18, 20 and 24 for the crystal with kinds 11.0 and 1.0, 299.1 and 299 for RF kind 1.0, a NaN, and a kind without a row. The multi-line crystal messages deserve a full text comparison, because their tabs and double spaces are easy to disturb.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace vnt::old {
@@ -56,10 +57,44 @@
     return i;
 }
 
-bool Within(double v, double low, double high)
+// One stretch of accepted values, in the unit that the message of its check names.
+struct Band {
+    double low;
+    double high;
+};
+
+// One row of a check whose limits depend on the kind. The message repeats the limits as text, so
+// the two have to be kept in step by hand.
+struct KindLimits {
+    double kind;
+    Band band;
+    const char* message;
+};
+
+bool Within(double v, const Band& band)
 {
     // Both limits are included. A NaN fails both comparisons, so it counts as outside.
-    return v >= low && v <= high;
+    return v >= band.low && v <= band.high;
+}
+
+// Null when v lies in at least one of the bands, else the message.
+const char* CheckBands(double v, std::initializer_list<Band> bands, const char* message)
+{
+    for (const Band& band : bands) {
+        if (Within(v, band))
+            return nullptr;
+    }
+    return message;
+}
+
+// Checks v against the row of its kind. A kind without a row has no limits and accepts every value.
+const char* CheckKind(double v, double kind, std::initializer_list<KindLimits> rows)
+{
+    for (const KindLimits& row : rows) {
+        if (row.kind == kind)
+            return Within(v, row.band) ? nullptr : row.message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,70 +151,68 @@
     if (kind == 12.0)
         return nullptr;
     if (kind == 4.0 || kind == 9.0)
-        return Within(v, 4, 13)
-                   ? nullptr
-                   : "An illegal value has been entered.\nThe value must be between 4.000000 and 13.000000 MHz.";
+        return CheckBands(v, {{4, 13}},
+                          "An illegal value has been entered.\n"
+                          "The value must be between 4.000000 and 13.000000 MHz.");
     // These bands have gaps: 5 or 8.5 MHz is refused here though kinds 4.0 and 9.0 accept it. Kind
     // 11.0 extends the top band without a break to 24, so 18 MHz passes only there among the kinds
-    // that reach this line.
-    const bool classic = Within(v, 3, 4) || Within(v, 6, 8) || Within(v, 9, 16);
+    // that reach this line. The bands are listed one by one as the messages list them.
     if (kind == 11.0)
-        return classic || Within(v, 16, 20) || Within(v, 20, 24) ? nullptr
-                                                                 : "An illegal value has been entered.\nThe value must "
-                                                                   "be between:\n\n\t3 - 4  MHz\n\t6 - 8  MHz\n\t9 - "
-                                                                   "16 MHz\n\t16 - 20 MHz\n\t20 - 24 MHz";
-    return classic
-               ? nullptr
-               : "An illegal value has been entered.\nThe value must be between:\n\n\t3 - 4  MHz\n\t6 - 8  MHz\n\t9 - "
-                 "16 MHz";
+        return CheckBands(v, {{3, 4}, {6, 8}, {9, 16}, {16, 20}, {20, 24}},
+                          "An illegal value has been entered.\nThe value must be between:\n\n"
+                          "\t3 - 4  MHz\n\t6 - 8  MHz\n\t9 - 16 MHz\n\t16 - 20 MHz\n\t20 - 24 MHz");
+    return CheckBands(v, {{3, 4}, {6, 8}, {9, 16}},
+                      "An illegal value has been entered.\nThe value must be between:\n\n"
+                      "\t3 - 4  MHz\n\t6 - 8  MHz\n\t9 - 16 MHz");
 }
 
 const char* CrystalAccuracyProblem(double v)
 {
-    return Within(v, 0, 500) ? nullptr : "An illegal value has been entered.\nThe value must be between 0 and 500 ppm.";
+    return CheckBands(v, {{0, 500}},
+                      "An illegal value has been entered.\nThe value must be between 0 and 500 ppm.");
 }
 
 const char* RFFrequencyProblem(double v, double kind)
 {
-    if (kind == 4.0)
-        return Within(v, 300, 500) ? nullptr
-                                   : "An illegal value has been entered.\nThe value must be between 300.000 and "
-                                     "500.000 MHz \nfor the QX847.";
-    if (kind == 9.0)
-        return Within(v, 800, 1000)
-                   ? nullptr
-                   : "An illegal value has been entered.\nThe value must be between 800.000 and 1000.000 MHz \nfor the "
-                     "QX691.";
-    if (kind == 1.0)
-        return Within(v, 299.1, 1000.9)
-                   ? nullptr
-                   : "An illegal value has been entered.\nThe value must be between 300.000 and 1000.000 MHz.";
-    // Any other kind has no limits here and accepts every value, as in DataRateProblem.
-    return nullptr;
+    // The band of kind 1.0 is wider than its message says: 299.1 and 1000.9 are still accepted.
+    return CheckKind(v, kind,
+                     {
+                         {4.0, {300, 500},
+                          "An illegal value has been entered.\n"
+                          "The value must be between 300.000 and 500.000 MHz \nfor the QX847."},
+                         {9.0, {800, 1000},
+                          "An illegal value has been entered.\n"
+                          "The value must be between 800.000 and 1000.000 MHz \nfor the QX691."},
+                         {1.0, {299.1, 1000.9},
+                          "An illegal value has been entered.\n"
+                          "The value must be between 300.000 and 1000.000 MHz."},
+                     });
 }
 
 const char* FrequencySeparationProblem(double v)
 {
-    return Within(v, 0, 200) ? nullptr : "An illegal value has been entered.\nThe value must be between 0 and 200 kHz.";
+    return CheckBands(v, {{0, 200}},
+                      "An illegal value has been entered.\nThe value must be between 0 and 200 kHz.");
 }
 
 const char* DataRateProblem(double v, double kind)
 {
-    if (kind == 4.0 || kind == 9.0)
-        return Within(v, 0.3, 9.6) ? nullptr
-                                   : "An illegal value has been entered.\nThe value must be between 0.3 and 9.6 kbps.";
-    if (kind == 1.0)
-        return Within(v, 0.6, 76.8)
-                   ? nullptr
-                   : "An illegal value has been entered.\nThe value must be between 0.6 and 76.8 kbaud.";
-    return nullptr;
+    // Kinds 4.0 and 9.0 have the same limits and share this message.
+    const char* const shared = "An illegal value has been entered.\nThe value must be between 0.3 and 9.6 kbps.";
+    return CheckKind(v, kind,
+                     {
+                         {4.0, {0.3, 9.6}, shared},
+                         {9.0, {0.3, 9.6}, shared},
+                         {1.0, {0.6, 76.8},
+                          "An illegal value has been entered.\nThe value must be between 0.6 and 76.8 kbaud."},
+                     });
 }
 
 const char* RFFrequencyBandsProblem(double v)
 {
-    return Within(v, 402, 470) || Within(v, 804, 960)
-               ? nullptr
-               : "An illegal value has been entered. The value must\nbe between 402 - 470 MHz or 804 - 960 MHz.";
+    return CheckBands(v, {{402, 470}, {804, 960}},
+                      "An illegal value has been entered. The value must\n"
+                      "be between 402 - 470 MHz or 804 - 960 MHz.");
 }
 
 } // namespace vnt::old
